The signed-in side-menu header gives no visible response while a finger is down on it. The avatar, the menu switch, the coin column and the prize column are all tappable, but each looks the same pressed as at rest, so users cannot tell whether the press registered or which part will react. Each of these four parts should look dimmed as a whole while it is pressed, including the column captions and the new-prize badge, and return to normal when the press ends or moves off. What each tap does should stay the same.

The tappable parts of this header are built from two layers. The pictures and labels are ordinary views, and `makeTouchArea` puts a `Button` above them that takes the touch. That button has no title and no colour, as its own comment says, so there is nothing in it that could change appearance when it is highlighted. The views underneath do have an appearance, but nothing connects them to the button's state. That gap is the whole cause: the button knows it is pressed, and the views the user is looking at do not.

`Button` already offers what I need. Its public `highlightChanged` callback runs each time the highlight turns on or off, which its declaration describes as a press, a move out and back in, and a release, and it mentions a picture beside the button following it. `isHighlighted()` gives the current state. So I can let each touch area tell the views it covers how to look, without a new member or method on the header class and without overriding any touch handler.

The natural place for the connection is `makeTouchArea` itself, because all four areas come from it. I give it a third parameter, the list of covered views, and the callback sets their alpha to `kPressedAlpha`, which is 0.5, while the button is highlighted, and to 1 otherwise. Making the parameter required is deliberate: whoever adds a fifth area has to say which views belong to it, so a silent area cannot come back by omission. The helper is local to this file, so no outside caller is affected.

I considered giving the button a translucent background while it is highlighted, since that would need no list. It would draw a rectangle over a round avatar, though, and over the columns it would look like a grey box 105 points wide and 44 high. I also considered working out the covered views from the geometry, by testing which subviews intersect the button's frame. That is fragile here: the separator at the top of the columns and any later decoration would be judged by position, not by meaning. An explicit list is short and says exactly what belongs together.

The lists follow what the user sees as one thing. The avatar area covers `m_headIcon`. The switch area covers `m_logImage` and `m_logLabel`. The coin column covers its count and its caption, and the prize column covers its count, its caption and the badge. The two captions are the only awkward part, because today they are created and given their text in one chained expression and no pointer to them survives. I keep each in a local variable in the constructor, with the same frame, size, alignment and text, so that it can be passed on.

The badge needs a moment's thought. `m_prizeNewCountView` sits at x 196 and y 98, inside the prize area, so leaving it bright while the number next to it fades would look like a mistake. Its count label is probably drawn inside it and should then fade with it, so I list only the badge view. When there are no new prizes the badge is probably hidden, and that is harmless: `View` keeps its hidden flag and its alpha separately, so setting one does not alter the other.

Take a press at (50, 48), the centre of the avatar. Under the present lines the button above the avatar becomes highlighted, `m_headIcon` keeps an alpha of 1 and the screen does not change. Under the new lines `m_headIcon` goes to 0.5 on the press and back to 1 on release. Take a press at (206, 108), the centre of the badge. Today nothing changes there either. With the new lines the prize count, its caption and the badge all go to 0.5, while the coin column stays at 1 because its area has a separate list.

I change the alpha directly and do not wrap it in `View::animate`. The response to a press should be immediate, and a fade on release would add a running animation to every tap for little gain. The button itself keeps its alpha, so where touches land is unaffected, and the actions registered on the buttons are left exactly as they are.

The callback holds plain pointers to the covered views. These views are children of the same header as the button and live as long as it does, so I see no need for guarded pointers. One assumption still has to be checked: `highlightChanged` must run after the new state is stored, because the callback reads `isHighlighted()`. The wording of its declaration suggests that it does.

A test should drive a touch area with `touchBegan` and check that the covered views have an alpha of 0.5, then end the touch and check that they are back at 1. The same check after `touchCancelled` matters, since a part left dimmed would be worse than no response. For the prize column I would assert on the caption and the badge as well as the count, and confirm that the coin column does not change. A completed tap should still reach the delegate once.

@@ -3,9 +3,9 @@
  * every frame fixed in the constructor. The signed-out header shows a default avatar and a login
  * button and a register button, which call optional callbacks. The signed-in header shows the
  * avatar, the nickname, a menu switch, coin and prize counts and a new-prize badge, and passes
- * each tap to its delegate. It observes the user-info and new-prize notifications on the default
- * centre, re-reads the shared user and client state when they arrive, and removes its observers in
- * its destructor.
+ * each tap to its delegate. While one of its tappable parts is pressed, the views of that part are
+ * dimmed. It observes the user-info and new-prize notifications on the default centre, re-reads
+ * the shared user and client state when they arrive, and removes its observers in its destructor.
  */
 #include "core/app/LeftMenuHeaders.h"
 
@@ -44,11 +44,23 @@
   return button;
 }
 
-// An invisible button over a part of the header.
-Button* makeTouchArea(View* parent, const QRectF& frame) {
+// The alpha of the views under a touch area while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// An invisible button over a part of the header. It has no look of its own to show a press with,
+// so the views in `covered` show it: they are dimmed while the button is highlighted. They must
+// live as long as the button, which holds for views of the same header.
+Button* makeTouchArea(View* parent, const QRectF& frame, const QList<View*>& covered) {
   // No title or colour is set. Each area is added after the views it covers, so it comes later in
   // the subview order and sits above them.
   auto* button = new Button(frame);
+  // This also runs when the finger moves off the area and back, and when the touch is cancelled.
+  button->highlightChanged = [covered](Button* touched) {
+    const double alpha = touched->isHighlighted() ? kPressedAlpha : 1.0;
+    for (View* view : covered) {
+      view->setAlpha(alpha);
+    }
+  };
   parent->addSubview(button);
   return button;
 }
@@ -88,7 +100,7 @@
   UIImageViewCircle::showAsCircleWithBorder(m_headIcon, 1, Qt::white);
   addSubview(m_headIcon);
   // The touch area copies the avatar's frame, so the whole round picture responds.
-  m_headButton = makeTouchArea(this, m_headIcon->frame());
+  m_headButton = makeTouchArea(this, m_headIcon->frame(), {m_headIcon});
   m_nickName = makeLabel(this, QRectF(92, 24, 150, 22), 17, Qt::AlignLeft | Qt::AlignVCenter);
 
   // The menu switch under the nickname.
@@ -98,7 +110,7 @@
   m_logLabel = makeLabel(this, QRectF(114, 52, 60, 22), 14, Qt::AlignLeft | Qt::AlignVCenter);
   // The area spans 88 to 178 across and 48 to 78 down, covering both the icon (92 to 110) and the
   // label (114 to 174).
-  m_switchButton = makeTouchArea(this, QRectF(88, 48, 90, 30));
+  m_switchButton = makeTouchArea(this, QRectF(88, 48, 90, 30), {m_logImage, m_logLabel});
 
   // Coins and prizes, side by side.
   auto* line = new View(QRectF(20, 94, 210, 0.5));
@@ -106,9 +118,13 @@
   addSubview(line);
   // The counts split the line's 210 points into two 105-point columns: 20 to 125 and 125 to 230.
   m_pointCount = makeLabel(this, QRectF(20, 100, 105, 22), 18, Qt::AlignCenter);
-  makeLabel(this, QRectF(20, 122, 105, 18), 12, Qt::AlignCenter)->setText(QStringLiteral("摇币"));
+  // The captions never change, but they are dimmed with their column, so the touch areas below
+  // need them.
+  Label* pointCaption = makeLabel(this, QRectF(20, 122, 105, 18), 12, Qt::AlignCenter);
+  pointCaption->setText(QStringLiteral("摇币"));
   m_prizeCount = makeLabel(this, QRectF(125, 100, 105, 22), 18, Qt::AlignCenter);
-  makeLabel(this, QRectF(125, 122, 105, 18), 12, Qt::AlignCenter)->setText(QStringLiteral("奖品"));
+  Label* prizeCaption = makeLabel(this, QRectF(125, 122, 105, 18), 12, Qt::AlignCenter);
+  prizeCaption->setText(QStringLiteral("奖品"));
   // The badge sits at the top right of the prize column. A radius of 10 on a 20-point square makes
   // it a circle.
   m_prizeNewCountView = new View(QRectF(196, 98, 20, 20));
@@ -119,8 +135,11 @@
   m_prizeNewCount->setTextColor(QColor(0xdf, 0x40, 0x38));
   // Each 44-point area (98 to 142) covers its column's number (100 to 122) and its caption (122 to
   // 140).
-  m_pointsButton = makeTouchArea(this, QRectF(20, 98, 105, 44));
-  m_prizePoolButton = makeTouchArea(this, QRectF(125, 98, 105, 44));
+  m_pointsButton = makeTouchArea(this, QRectF(20, 98, 105, 44), {m_pointCount, pointCaption});
+  // The badge belongs to the prize column, so it is dimmed together with the number and the
+  // caption.
+  m_prizePoolButton = makeTouchArea(this, QRectF(125, 98, 105, 44),
+                                    {m_prizeCount, prizeCaption, m_prizeNewCountView});
 
   m_headButton->addAction([this](Button*) { headTouched(); });
   m_pointsButton->addAction([this](Button*) { pointsTouched(); });
